The file-search tests of the getORF page repeat too much bookkeeping. Three of them spell out the output name, the reading of the file and the "Saved into" status by hand, and write their expected records as raw strings with embedded line ends. The genetic-code test ties its radios to their expected files only by position in two separate lists. The thousand-record test counts matches with two copies of one loop, under a comment that gives the wrong line count. Make these tests state what they expect once and plainly, without weakening any check.

The file-search tests all want to say the same short thing: this input, with this cut-off, gives this output. At present, that statement is spread over several steps. A test calls RunFile, builds the output name from the input and an ending, passes that name to ReadFile, compares the bytes, and then compares Status() with "Info:        Saved into " plus the same name. The tests for the .orfs.long.fas, .orfs.sim1.fas and .orfs.sim2.fas endings each carry their own copy of that sequence.

The copies have already drifted apart slightly. The test with the g1 reference runs the search twice, first with "MK\nWF\n" and then with "MK WF", but it compares the status only after the second run. I see no reason for the difference; it is what tends to happen when a sequence is copied by hand. If one helper owned the whole sequence, both runs would be held to the same standard.

I therefore want a member function, FileRunOutput, which takes the input path, the cut-off and the ending, and returns the bytes of the output file. It belongs beside RunFile because it calls RunFile and needs the page's window. It also puts the rule that the output name is the input name plus the ending in one place, so a test only has to give the ending.

The status check needs some thought. I could put both QCOMPARE calls inside the helper and pass it the expected text. However, Qt Test would then report the helper's line for each failure, and in a test with two runs the reader would have to work out which run failed. A QCOMPARE that fails in a helper also returns only from that helper. I prefer a helper that returns a value, so that the comparison stays in the test body.

To keep the status check without a second comparison, FileRunOutput returns "<status: ...>" with the actual message whenever the status is not the expected "Saved into" text. No expected output has that form, because each one starts with a ">" header. A failed run therefore makes the caller's QCOMPARE fail, and the message that explains the failure appears as the actual value. This is the same idea as ReadFile, which returns "<missing>" for a file it cannot open.

The g1 test shows the effect with real values. With "MK\nWF\n" and cut-off "12", the output is ">g1 first gene similarest simscore=40\r\nATGAAATGGTTT\r\n", and today only those bytes are compared. With the helper, the same bytes come back only if the status also names the .orfs.sim1.fas file. With "MK WF" the score is 39, and both conditions hold as they do now. The extra condition on the first run is safe, because that run writes the same file in the same mode as the second.

The expected texts are the second source of noise. They are raw literals in which ">", the header, "\r\n", the sequence and another "\r\n" run together, and NumberedRecords assembles exactly the same shape in its loop. A small function, RecordText, can build one record from a header and a sequence. NumberedRecords can then call it with name + "-" + the number, so the record layout has a single definition.

The edge cases of that layout must stay as they are. For the name "x" and an empty first stretch, the loop gives ">x-1\r\n\r\n" today, and RecordText("x-1", "") gives the same bytes. A record without an ORF is not a FASTA record at all, only a lone CR LF, so the two tests that expect one still append a bare "\r\n". I also keep figures such as lenth=36 and simscore=60 as literals in the headers. Computing the length from the sequence would hide a number that the test is there to pin down.

The genetic-code test has a different problem. It keeps a list of ten expected files called perCode and a separate array of ten radios called codes, and index i joins them. To learn what 单选框16 should give, a reader has to count to the sixth entry in both lists. An entry inserted or swapped in one list alone would silently pair radios with the wrong files, and the comment has to describe the pairing by radio index.

A local Row struct that holds a radio and its output removes the counting. 单选框16 then stands next to ciliateStops, and 单选框12 next to vertebrateStops. The loop walks the rows, and the inner colour check compares the addresses of the rows where it used to compare i with j. The order of the clicks is unchanged, and so is the check that the clicked radio is kBlue while the nine others are kBlack.

I leave RunFile and ReadFile in that loop and do not switch it to FileRunOutput. The loop has no status check today, and the helper would add one for the .orfs.all.fas ending. The message probably has the same form there, but these lines do not establish it, and a simplification is the wrong occasion to introduce an expectation that I have only inferred. The byte comparison for each of the ten codes stays exactly as strict as it is.

The thousand-record test counts headers and then line ends with two loops that differ only in the searched text. One function, CountMatches, can serve both. It keeps the step of one position past each match, so "ACG\r\n\r\n" contains "\r\n" twice. Both calls pass a non-empty literal, so I do not need to define what an empty piece would mean. The function returns int, which lets the comparison with 1000 + headers stay between two ints.

The comment above those loops is also wrong. It says that a record with an ORF adds two more lines to the one line per record, whereas the explanation just below it derives 1000 + h. With 950 headers, the check expects 1950 line ends, but the comment would suggest 2900. The check is right and the comment should say one more. I keep that test's separate status comparison, because it never compares the whole output. With FileRunOutput, a failed run would show up there only as too few headers.

Since this is test code, the tests themselves are the proof, and no new case is needed. What matters is that each expected byte string is the same after the rewrite, including the order of the records and the final lone CR LF. The progress texts "3/3", "5/5" and "1000/1000" keep their own comparisons after the runs. No control of the page is used in a new way, and the helpers need only the standard library and what the file already calls.

@@ -54,6 +54,12 @@
 // reads as an empty string.
 std::string Status() { return platform::StatusPaneText(1); }
 
+// One FASTA record with its sequence on one line: the header, given without its ">", and the
+// sequence each end in CR LF.
+std::string RecordText(const std::string& header, const std::string& sequence) {
+    return ">" + header + "\r\n" + sequence + "\r\n";
+}
+
 // FASTA records "<name>-1", "<name>-2", ... of the stretches, as the all-ORFs search writes them.
 std::string NumberedRecords(const std::string& name, const std::vector<std::string>& stretches) {
     // Numbering starts at 1 and every line ends in CR LF; for name "x" and stretches {"", "AGA"}
@@ -61,8 +67,16 @@
     // an empty line.
     std::string fasta;
     for (std::size_t k = 0; k < stretches.size(); ++k)
-        fasta += ">" + name + "-" + std::to_string(k + 1) + "\r\n" + stretches[k] + "\r\n";
+        fasta += RecordText(name + "-" + std::to_string(k + 1), stretches[k]);
     return fasta;
+}
+
+// The number of positions of text at which piece, which must not be empty, begins.
+int CountMatches(const std::string& text, const std::string& piece) {
+    int count = 0;
+    // at moves one past each match so the same match is not found again.
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // A cDNA that reads 66 bases on the reverse strand (tta, t x 60, cat: the
@@ -112,6 +126,17 @@
         Ui().按钮_getorf_run_cdna->click();
         QVERIFY(PageWindow::WaitForWorkers());
     }
+    // Runs the file search and returns the bytes of its output file, which is written beside the
+    // input and named after it with ending added. When the status does not say that this file was
+    // saved, the result is "<status: ...>" with the actual message, so a failed run never compares
+    // equal to an expected output and the comparison shows why it failed.
+    std::string FileRunOutput(const std::string& input, const QString& cutoff, const std::string& ending) {
+        RunFile(input, cutoff);
+        const std::string output = input + ending;
+        const std::string status = Status();
+        if (status != "Info:        Saved into " + output) return "<status: " + status + ">";
+        return ReadFile(output);
+    }
     // Same steps as RunFile for the pasted search, which has its own input box, cut-off box and
     // run button.
     void RunPasted(const QString& input, const QString& cutoff) {
@@ -296,13 +321,10 @@
     // With cut-off 36 record a's longest ORF, exactly 36 bases, is kept; it runs across the line
     // break, with the blanks around the second line dropped. Record c's ORF is too short, and c
     // adds only the lone CR LF at the end.
-    RunFile(input, "36");
-    // The output is written beside the input, named after it.
-    const std::string output = input + ".orfs.long.fas";
-    QCOMPARE(ReadFile(output), std::string(">a first record longest lenth=36\r\nAATCTACTAAACTGCTACCTAACTAGTTCTTTTCCC\r\n"
-                                           ">b longest lenth=45\r\ntacttaggttataagcgcttaactagatatttttacgtgaataca\r\n"
-                                           "\r\n"));
-    QCOMPARE(Status(), "Info:        Saved into " + output);
+    QCOMPARE(FileRunOutput(input, "36", ".orfs.long.fas"),
+             RecordText("a first record longest lenth=36", "AATCTACTAAACTGCTACCTAACTAGTTCTTTTCCC") +
+                 RecordText("b longest lenth=45", "tacttaggttataagcgcttaactagatatttttacgtgaataca") +
+                 "\r\n");
     // 3/3 counts all three records, c included, though c gave no ORF.
     QCOMPARE(Ui().标签45->text(), QString("3/3"));
     // The run button is enabled again once the worker has finished.
@@ -328,22 +350,33 @@
     const std::string vertebrateStops = expected({"TGA", ""});  // TAA TAG AGA AGG: TGA is W
     const std::string twoStops = expected({"TGAAGA"});  // TAA TAG only
     const std::string ciliateStops = expected({"", "AGATAA"});  // TGA only
-    // One expected file per radio, in the order of codes below; radios 0, 8 and 9 share the
-    // standard stops, and five radios share the two-stop result.
-    const std::vector<std::string> perCode{standardStops, vertebrateStops, twoStops, twoStops, twoStops,
-                                           ciliateStops, twoStops, twoStops, standardStops, standardStops};
-    QAbstractButton* codes[] = {Ui().单选框11, Ui().单选框12, Ui().单选框13, Ui().单选框14, Ui().单选框15,
-                                Ui().单选框16, Ui().单选框17, Ui().单选框18, Ui().单选框19, Ui().单选框20};
+    // One radio of the genetic-code group and the whole file its code gives.
+    struct Row {
+        QAbstractButton* radio;
+        std::string output;
+    };
+    const std::vector<Row> codes{
+        {Ui().单选框11, standardStops},
+        {Ui().单选框12, vertebrateStops},
+        {Ui().单选框13, twoStops},
+        {Ui().单选框14, twoStops},
+        {Ui().单选框15, twoStops},
+        {Ui().单选框16, ciliateStops},
+        {Ui().单选框17, twoStops},
+        {Ui().单选框18, twoStops},
+        {Ui().单选框19, standardStops},
+        {Ui().单选框20, standardStops},
+    };
     // 单选框25 selects the file all-ORFs mode, whose output name ends in .orfs.all.fas.
     Ui().单选框25->click();
-    for (int i = 0; i < 10; ++i) {
-        codes[i]->click();
+    for (const Row& code : codes) {
+        code.radio->click();
         // After each click only the clicked radio is blue.
-        for (int j = 0; j < 10; ++j) QCOMPARE(TextColour(codes[j]), i == j ? kBlue : kBlack);
+        for (const Row& other : codes) QCOMPARE(TextColour(other.radio), &other == &code ? kBlue : kBlack);
         RunFile(input, "0");
         // Each run overwrites the same output file, so each compare sees only the current code's
         // result.
-        QCOMPARE(ReadFile(input + ".orfs.all.fas"), perCode[std::size_t(i)]);
+        QCOMPARE(ReadFile(input + ".orfs.all.fas"), code.output);
     }
 }
 
@@ -356,16 +389,14 @@
     QCOMPARE(Ui().编辑框_trans_8->toPlainText(), QString("Pase your single ref protein sequence here"));
     // Joined into MKWF, the translation of g1's ORF ATG AAA TGG TTT before its TAA.
     Ui().编辑框_trans_8->setPlainText("MK\nWF\n");
-    RunFile(input, "12");
-    const std::string output = input + ".orfs.sim1.fas";
     // Cut-off 12 keeps this 12-base ORF; the header gets the record's whole name and the score.
-    QCOMPARE(ReadFile(output), std::string(">g1 first gene similarest simscore=40\r\nATGAAATGGTTT\r\n"));
+    QCOMPARE(FileRunOutput(input, "12", ".orfs.sim1.fas"),
+             RecordText("g1 first gene similarest simscore=40", "ATGAAATGGTTT"));
     // Blanks stay: one residue against a gap.
     Ui().编辑框_trans_8->setPlainText("MK WF");
-    RunFile(input, "12");
     // The blank inside the reference costs one point: 39 against 40.
-    QCOMPARE(ReadFile(output), std::string(">g1 first gene similarest simscore=39\r\nATGAAATGGTTT\r\n"));
-    QCOMPARE(Status(), "Info:        Saved into " + output);
+    QCOMPARE(FileRunOutput(input, "12", ".orfs.sim1.fas"),
+             RecordText("g1 first gene similarest simscore=39", "ATGAAATGGTTT"));
 }
 
 void GetOrfTest::proteinMapPicksExactIdsBeforeIdsThatContainThem() {
@@ -384,18 +415,16 @@
     Ui().单选框27->click();
     Ui().编辑框_getorf_folder_2->setText(QString::fromStdString(proteins));
     Ui().编辑框_getorf_folder_3->setText(QString::fromStdString(map));
-    RunFile(cdna, "12");
-    const std::string output = cdna + ".orfs.sim2.fas";
     // The blanks and leading > of ">g1 \t >p1" are dropped, the one-field line is skipped and the
     // third field of the g3 line ignored. g2 has no map entry and g3 maps to p9, which the protein
     // file lacks, so both get their longest ORF, reverse and lower case. g4's ORF is too short and
     // leaves the lone CR LF.
-    QCOMPARE(ReadFile(output), std::string(">g1 first gene|p1 similarest simscore=40\r\nATGAAATGGTTT\r\n"
-                                           ">g10 second|p10 similarest simscore=60\r\nATGGAAGAAGAAGAAGAA\r\n"
-                                           ">g2 longest lenth=18\r\ntcaatgatgatgatgcat\r\n"
-                                           ">g3 longest lenth=18\r\ntcacccccccccccccat\r\n"
-                                           "\r\n"));
-    QCOMPARE(Status(), "Info:        Saved into " + output);
+    QCOMPARE(FileRunOutput(cdna, "12", ".orfs.sim2.fas"),
+             RecordText("g1 first gene|p1 similarest simscore=40", "ATGAAATGGTTT") +
+                 RecordText("g10 second|p10 similarest simscore=60", "ATGGAAGAAGAAGAAGAA") +
+                 RecordText("g2 longest lenth=18", "tcaatgatgatgatgcat") +
+                 RecordText("g3 longest lenth=18", "tcacccccccccccccat") +
+                 "\r\n");
     QCOMPARE(Ui().标签45->text(), QString("5/5"));
 }
 
@@ -538,17 +567,13 @@
     const std::string output = ReadFile(input + ".orfs.sim1.fas");
     QCOMPARE(Status(), "Info:        Saved into " + input + ".orfs.sim1.fas");
     QCOMPARE(Ui().标签45->text(), QString("1000/1000"));
-    // One line per record, two more for each record with an ORF of 90 bases.
-    int headers = 0;
-    // Counts the header lines; at moves one past each match so the same match is not found again.
-    for (std::size_t at = 0; (at = output.find(" similarest simscore=", at)) != std::string::npos; ++at) ++headers;
+    // One line per record, one more for each record with an ORF of 90 bases.
+    const int headers = CountMatches(output, " similarest simscore=");
     // The check requires more than 900 of the 1000 records to give an ORF of at least 90 bases.
     QVERIFY(headers > 900);
-    int lines = 0;
-    for (std::size_t at = 0; (at = output.find("\r\n", at)) != std::string::npos; ++at) ++lines;
     // A record with an ORF gives a header and a sequence line, any other record a lone CR LF: with
     // h headers, 2h + (1000 - h) = 1000 + h.
-    QCOMPARE(lines, 1000 + headers);
+    QCOMPARE(CountMatches(output, "\r\n"), 1000 + headers);
 }
 
 QTEST_MAIN(GetOrfTest)
